The self-update test accepts results it should not. A download failure may leave the error text unset and still pass on text from the previous call, and a corrupted build may fail for any download reason. The two-attempt cap is tried only after two starts, so a launcher that gives up after one start, or holds one build's count against another build, passes too. A capped or already current launcher is not checked for beginning an update. Each call should be judged on its own outcome, including that no old-build copy is left behind, so that the test fails when self-update misbehaves.

The test makes a series of calls to selfUpdateExecutable that share one error string and one phases vector. Nothing resets either of them between calls. That sharing is harmless where the expected text is exact and differs from the previous one, but it matters in the fault loop, which only asks whether error begins with kSelfUpdateFailed. Three calls in a row expect the same prefix, so the text from one iteration can satisfy the check in the next.

Take the second iteration, the "drop" fault. After the first "corrupt" call, error holds "launcher self-update failed: " followed by the download's reason. If the "drop" call returned false without writing error, error.rfind(kSelfUpdateFailed, 0) would still be 0 and the present check would pass. If error is set to "(not set)" before every call, the same fault gives npos and the check fails, as it should.

The phases are only compared as a total after the loop, against three selfUpdate entries. An iteration that reports none could be hidden by another that reports two. When the vector is cleared before each call, the expectation becomes exactly one selfUpdate per faulted download. That implies the old total, so no strength is lost by checking inside the loop instead of after it.

The corrupt fault has a second weakness: any download failure satisfies it, including an unreachable service. The comment above the loop says the build arrives with a changed byte, and the program's HTTP layer reports a digest that does not match with a text starting with kChecksumMismatch. For "corrupt" I therefore expect error to begin with kSelfUpdateFailed followed by kChecksumMismatch, that is "launcher self-update failed: checksum mismatch (got ". For "drop" I keep the general prefix, because the exact wording probably depends on where the connection is cut. I include launcher/net/http.h directly, since the test now names a constant from it.

The cap has the most interesting hole. The test sets selfUpdateAttempts to 2 and expects the refusal, but it never tries the value just below. If the limit were wrongly one start, the value 2 would still produce "this launcher build could not be installed on this PC; continuing on 2.1.0" and every present check would pass. With selfUpdateAttempts at 1 for the same digest, the correct outcome is another download that ends in kCannotStartNewLauncher, whereas a launcher capped at one start would answer with the refusal text and fail.

The count also belongs to one build, named by selfUpdateTarget. A launcher that ignored the target and looked only at the number would pass today, because the target matches the published digest in the capped call, and the only other call with the count at 2 is for a build that is already current. Setting the target to 64 zeros while the count stays at 2 separates the two conditions. The published build is then a different one, so it must be downloaded and end in kCannotStartNewLauncher. The count stays at 2 because nothing was started, and an attempt is only counted once the new build runs.

For both of these cases X.new has to be removed first. Otherwise the file left by the previous download would make the fileExists check true on its own, which is the same kind of carry-over I am trying to get rid of. The existing code already removes X.new before the capped call, so I follow that pattern, and I do it again before the last case so that the absence of X.new means something there.

The capped call claims to happen without a download, yet only the missing X.new supports that. A download that started and failed would leave no X.new either. An empty phases vector is better evidence, and the http:// case already relies on it for a refusal made before anything is fetched. I use it for the capped call and also for the case where the running build is the published one, which at present checks only the return value and the empty error. Counting requests in the service's log is the alternative, but the service is shared by tests that run side by side, so another test's request could disturb the count.

The simplest way to apply the reset consistently is to let the existing lambda make the call itself. expectOldBuildOnly already runs after nearly every call, so turning it into expectNoUpdate, which takes the manifest and the step's label, puts the reset, the call and the file checks in one place. The last case then gets the file checks too. Writing two reset lines before each call would also work, but it would be easy to forget them in a new case.

I also add a check that X.old does not exist. That copy is made by the swap, and no step here gets as far as a running swap, so its presence would mean that files were touched too early. What the test should pin down is the boundary between one and two starts, the link between count and digest, and a fresh reason from every call. Only the test's expectations change, and the launcher's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "base/paths.h"
 #include "launcher/formats/config.h"
 #include "launcher/install/self_update.h"
+#include "launcher/net/http.h"
 #include "launcher/net/sha256.h"
 #include "tests/install/standin_client.h"
 #include "tests/support/scratch.h"
@@ -35,7 +36,14 @@
     Reporter reporter;
     reporter.phase = [&](Phase which, const std::string&) { phases.push_back(which); };
 
-    auto expectOldBuildOnly = [&](const char* when) {
+    // One call that must not update, judged by itself: the text and the
+    // phases of the call before are cleared first, so they cannot pass for
+    // this one's. X stays as it is, with no copy set aside and no part file.
+    auto expectNoUpdate = [&](const Manifest& published, const char* when) {
+        error = "(not set)";
+        phases.clear();
+        EXPECT_FALSE(selfUpdateExecutable(published, config, exe, reporter, error)) << when;
+        EXPECT_FALSE(fileExists(exe + ".old")) << when;
         EXPECT_EQ(fileText(exe), "the old launcher") << when;
         EXPECT_FALSE(fileExists(exe + ".part")) << when;
         EXPECT_FALSE(fileExists(exe + ".new.part")) << when;
@@ -44,11 +52,10 @@
     // An http:// build is refused even with a digest, before anything is fetched.
     Manifest plain = manifest;
     plain.launcherUrl = "http://" + plain.launcherUrl.substr(8);
-    EXPECT_FALSE(selfUpdateExecutable(plain, config, exe, reporter, error));
+    expectNoUpdate(plain, "http");
     EXPECT_EQ(error, kNoVerifiableDigest);
     EXPECT_EQ(config.selfUpdateAttempts, 0);
     EXPECT_TRUE(phases.empty());
-    expectOldBuildOnly("http");
     EXPECT_FALSE(fileExists(exe + ".new"));
 
     // The build arrives with a changed byte, twice; the connection drops
@@ -56,41 +63,63 @@
     // nothing was started.
     for (const char* fault : {"corrupt", "drop", "corrupt"}) {
         standinFault("/launcher/", fault, 1);
-        EXPECT_FALSE(selfUpdateExecutable(manifest, config, exe, reporter, error));
+        expectNoUpdate(manifest, fault);
         EXPECT_EQ(error.rfind(kSelfUpdateFailed, 0), 0u) << error;
-        expectOldBuildOnly(fault);
+        if (std::string(fault) == "corrupt") {
+            // Refused for its digest, not for some other download failure.
+            const std::string mismatch = std::string(kSelfUpdateFailed) + http::kChecksumMismatch;
+            EXPECT_EQ(error.rfind(mismatch, 0), 0u) << error;
+        }
+        EXPECT_EQ(phases, std::vector<Phase>(1, Phase::selfUpdate)) << fault;
         EXPECT_FALSE(fileExists(exe + ".new"));
         EXPECT_EQ(config.selfUpdateAttempts, 0) << fault << " counted as an attempt";
     }
-    EXPECT_EQ(phases, std::vector<Phase>(3, Phase::selfUpdate));
     EXPECT_EQ(loadConfig().selfUpdateAttempts, 0);
 
     // The stand-in's default build is checked and lands as X.new, but it is
     // no program, so the swap cannot start: still no attempt.
-    EXPECT_FALSE(selfUpdateExecutable(manifest, config, exe, reporter, error));
+    expectNoUpdate(manifest, "not a program");
     EXPECT_EQ(error, kCannotStartNewLauncher);
-    expectOldBuildOnly("not a program");
     std::string digest;
     ASSERT_TRUE(sha256File(exe + ".new", digest));
     EXPECT_EQ(digest, manifest.launcherSha256);
     EXPECT_EQ(config.selfUpdateAttempts, 0);
 
+    // A build that was started once still has its second attempt: it is
+    // downloaded again.
+    config.selfUpdateTarget = manifest.launcherSha256;
+    config.selfUpdateAttempts = 1;
+    ASSERT_TRUE(removeFile(exe + ".new"));
+    expectNoUpdate(manifest, "second attempt");
+    EXPECT_EQ(error, kCannotStartNewLauncher);
+    EXPECT_TRUE(fileExists(exe + ".new"));
+    EXPECT_EQ(config.selfUpdateAttempts, 1);
+
     // A build that was started twice (tests/shell/selfupdate_e2e.sh starts
     // a real one) is not tried a third time, without a download.
-    config.selfUpdateTarget = manifest.launcherSha256;
     config.selfUpdateAttempts = 2;
     ASSERT_TRUE(removeFile(exe + ".new"));
-    EXPECT_FALSE(selfUpdateExecutable(manifest, config, exe, reporter, error));
+    expectNoUpdate(manifest, "third attempt");
     EXPECT_EQ(error, "this launcher build could not be installed on this PC; continuing on 2.1.0");
+    EXPECT_TRUE(phases.empty());
     EXPECT_FALSE(fileExists(exe + ".new"));
     EXPECT_EQ(config.selfUpdateAttempts, 2);
-    expectOldBuildOnly("third attempt");
+
+    // Two starts of another build do not count against the published one.
+    config.selfUpdateTarget = std::string(64, '0');
+    expectNoUpdate(manifest, "another build's attempts");
+    EXPECT_EQ(error, kCannotStartNewLauncher);
+    EXPECT_TRUE(fileExists(exe + ".new"));
+    EXPECT_EQ(config.selfUpdateAttempts, 2);
 
     // The running build already being the published one is no update.
     Manifest current = manifest;
     ASSERT_TRUE(sha256File(exe, current.launcherSha256));
-    EXPECT_FALSE(selfUpdateExecutable(current, config, exe, reporter, error));
+    ASSERT_TRUE(removeFile(exe + ".new"));
+    expectNoUpdate(current, "already current");
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(phases.empty());
+    EXPECT_FALSE(fileExists(exe + ".new"));
 }
 
 }  // namespace
